When a planned message or command cannot go out because its tab has no connection, it is skipped without a word. Text given with /query is also lost silently when the query tab is not connected. The user can believe the text was delivered. In these cases, show a short status bar notice naming the tab, and do not flood the bar when many lines are dropped at once.

PerformSendAction takes the tab's connection and, as its comment says, skips the actions that talk to the server without a message when that connection is empty. Echo still runs in that state, so a user can see their own line in the view although it went nowhere. OpenQueryTab has a similar silent path: when InputSendContext fails for the query tab, or context.Connected is false, it returns and the text is dropped. In both places the code knows that the text is lost and keeps that to itself.

I want the notice in the status bar rather than in the tab's view. A line added through AddLine would probably end up in the chat log as well, and it would sit among the conversation for something that is only a passing condition. TMainForm already has AddStatusMessage for short notices. The text starts with the tab's caption, because the bar is shared by all tabs. It says "the line was not sent", which holds for a message and for a command alike.

In PerformSendAction one check before the switch is enough, provided it knows which kinds matter. ExecuteCommand, Say and SendRaw always need the server. OpenQuery counts only when action.Data holds text, since a bare request to open a query loses no text. ChatSend stays out, because a DCC chat line goes to the peer and not through the server connection. ClearView, Echo, the ignore actions and the channel list must keep running without a connection, so the check returns early only for the kinds that send. The comment that promises silence has to change with it.

Several lines can be dropped in a row, and each status notice stays for at least StatusMinShowMs, which is 1000 ms. Fifty dropped lines would therefore occupy the bar for most of a minute. I compare the new notice with StatusText() and with the last entry of StatusQueue, and I add it only when it differs from both. Suppose three Say actions arrive for a tab captioned #a whose Connection is empty. Today all three vanish. With the change the first one puts up "#a: not connected, the line was not sent", and the other two find that notice already shown or queued. For "/query bob hello" with bob's tab not connected, today the tab opens and hello is gone; afterwards the tab still opens and the bar reads "bob: not connected, the line was not sent".

A test should pin down that a Say without a connection produces the notice, that repeating it at once adds no second one, and that ClearView and a bare OpenQuery without a connection produce none. It should also cover OpenQueryTab with text on an unconnected query tab, and with empty text, which returns before the context is asked for and so stays quiet. Nothing changes in what is sent while the connection is up.

@@ -58,13 +58,44 @@
     return true;
 }
 
+// Tells in the status bar that a line of the tab was not sent. A notice that is already shown, or
+// is the last one waiting, is not repeated: many lines dropped at once give one notice.
+static void ReportNotSent(TIRCTabSheet *tab)
+{
+    TMainForm *form = tab->Form();
+    const QString notice = QStringLiteral("%1: not connected, the line was not sent").arg(tab->Caption());
+    const bool waiting = !form->StatusQueue.isEmpty() && form->StatusQueue.last()->Text == notice;
+    if (!waiting && form->StatusText() != notice)
+        form->AddStatusMessage(notice);
+}
+
+// Whether the action sends something over the server connection.
+static bool SendsToServer(const TSendAction &action)
+{
+    switch (action.Kind) {
+    case TSendActionKind::ExecuteCommand:
+    case TSendActionKind::Say:
+    case TSendActionKind::SendRaw:
+        return true;
+    case TSendActionKind::OpenQuery:
+        // Without text the query tab is only opened.
+        return !action.Data.isEmpty();
+    default:
+        return false;
+    }
+}
+
 void PerformSendAction(TIRCTabSheet *tab, const TSendAction &action)
 {
-    // Actions that talk to the server are skipped without a message when the tab has no
+    // Actions that send to the server are skipped with a status bar notice when the tab has no
     // connection. ClearView, Echo, the ignore actions and the channel list still run.
     if (!tab || tab->Destroying)
         return;
     TIRCThread *connection = tab->Connection;
+    if (!connection && SendsToServer(action)) {
+        ReportNotSent(tab);
+        return;
+    }
     switch (action.Kind) {
     case TSendActionKind::ClearView:
         if (tab->View)
@@ -154,9 +185,11 @@
         return;
     TSendContext context;
     // The text is sent only while the query tab's connection is up; otherwise the tab opens and
-    // the text is dropped.
-    if (!InputSendContext(query, context) || !context.Connected)
-        return;
+    // the text is dropped, which the status bar tells.
+    if (!InputSendContext(query, context) || !context.Connected) {
+        ReportNotSent(query);
+        return;
+    }
     // The text is a message even when it begins with a slash.
     const QString line = QString::fromUtf8(text);
     if (line.startsWith(QLatin1Char('/'))) {
